The restructuring tests check far less than their names promise. After a refused change they only count the fields of `vevbel`, so a lost tag, an altered field or damaged rows would pass as "nothing changed". After an accepted change, a mend or a reindex they look at a few values, and the deleted row is barely looked at. Please make these tests compare the complete rows, deleted ones included, and after each refusal the whole definition too. Also cover adding a field of each type to a table with rows, and finding rows by a tag after its field's width changes.

These tests protect the one operation in the table engine that can quietly destroy a user's data: rewriting a table that already holds rows. What I want from them is a plain statement that the rows before and after are the same, apart from what the change asked for. At present most of them make a weaker statement than that.

The clearest case is `RefusesWhatWouldBreakATag`. It makes six refused calls, checks the kind of each error, and then closes with `EXPECT_EQ(db().tableDef("vevbel").fields.size(), 4)` under the comment "nothing changed". The number of fields is a poor witness for that. Suppose `dropField("vevbel", "szamla")` removed the tag from the definition first and only then threw `Invalid`. The count would still be 4 and the test would pass. The same holds for a field whose type has changed, because altering a field does not change how many there are.

There is a second weakness in the same test. The check comes once, after all six calls, so even a failure would not say which refusal left something behind. I turn the calls into a table of cases, each with a description, a step and the expected kind. After every step the loop compares the definition with the one taken at the start, and the rows with the rows taken at the start. `SCOPED_TRACE` puts the description into the failure output. The count of 4 stays, since it pins an absolute fact that a comparison with an earlier state does not.

`TableDef` has a defaulted equality over name, kind, fields and tags, so comparing whole definitions needs nothing new. Rows have no such ready comparison, so the fixture gets a helper, `rows()`, that returns each row of `vevbel` in stored order as one string. A row reads as its number, a colon and the values joined by a vertical bar. String lists give readable failures, which a vector of `Value` objects would not.

The deleted row needs care. `goTo()` throws `NotFound` for a deleted row number, so walking the visible rows would skip exactly the row that is easiest to lose. The helper therefore goes through the numbers from 1 to `reccount()`. When `goTo()` refuses one, it recalls the row, reads it and deletes it again, and it marks the row number with an asterisk. If a restructure brought a deleted row back to life, or deleted a live one, the asterisk would differ and the comparison would fail.

That means a helper that reads also writes for a moment. I considered reading the rows with a plain selection instead, but whether a selection hides deleted rows is something I would have to check, and the work area's behaviour is documented. The state afterwards is the one it found, and the helper closes the table again, which matters because `use()` refuses an alias that is already open. It also has to be called while `vevbel` is closed, and its comment says so.

Values are formatted by the field's type: numbers through the shortest decimal text, dates as year, month and day, logicals as T or F. The shortest decimal text matters because one test changes `vegossz` to width 14 with 2 decimals. An amount of 99 should read "99" both before and after, since the value has not changed, only the way the field is declared. A field that does not exist gives a short message instead of a null dereference, so a mistake in a test shows up as a failed comparison.

With this in place, `AddDropAndWidenKeepTheData` can say what its name says. It takes the rows before the first change and expects the same rows after reopening, with `vsznev` widened and `vegossz` altered. For the new field `etip`, whose default is "1", it expects "1: 1", "2: 1" and "3*: 1", so the deleted third row must have received the default as well. In the second half, `vsznev` is narrowed to 5 and is meant to be cut, so there I compare just `szamla`, `teljdat` and `vegossz`.

That test adds a single text field. A number, a date, a logical and a memo each have their own blank and their own stored form, so I add a test that adds nine fields covering all five types, with and without a default wherever the type takes one. I build the field definitions with the `TableDef` builders rather than by hand, because the width a date or logical field should carry is the builder's business. Each of the three rows should then read "1||1.25|0||T|F|nincs|" over the new fields, and so should a row appended afterwards, since `initialValue()` is described as the value a new row gets.

The other gap is in the keys. A text field stands in a key for its value padded to its width, so changing the width of `vsznev` changes every key of a tag `vsznev+szamla`, even when no value changes. Row 2's name has 9 characters. At width 30 its key has 21 blanks between the name and the number, while at width 10 it has one blank. If the engine kept the old keys after an alteration, the rows would be intact and yet could not be found.

The new test goes from the width of 30 to 10, then 35, then 12, so it both narrows and widens with the tag already in place. After each step it seeks row 2 with a key of the new width, which must be found, and with a key of the previous width, which must not. None of these widths cuts the name, so a failure can only be about the padding. Finally it recalls the deleted row, reopens the file and seeks that row too, because its key has to follow the new width even though the row was invisible during the changes.

The two repair tests gain the same comparison. `ReindexRepairsAMissingKeyColumn` loses only a key column and its index, so every field of every row must be as before. In `ATableLackingAColumnIsNamedDamagedUntilMended` the column `vsznev` really is gone, so the other three fields are compared with their earlier values and `vsznev` is expected blank in all rows, which gives "1: ", "2: " and "3*: ". In both tests the earlier rows have to be read before `closeDatabases()`, because afterwards the file is already damaged.

I also add two refusals to the table: dropping `teljdat`, which a tag reads through `dtos()`, and turning `szamla` into a memo, since memo fields cannot be keys. Both should be `Invalid`. I leave out cases where the documented behaviour does not settle the kind of the error, such as a tag that names an unknown field, because it could fairly be either `Invalid` or `NotFound`.

No existing expectation gets weaker. The checks on single values stay beside the new comparisons, because they state absolute values, while a comparison with an earlier snapshot only shows that two reads agree. All of this rests on the engine's documented calls, so the tests should hold against the engine as it is.

@@ -32,6 +32,53 @@
         session().closeTables();
     }
 
+    /// A field of the current row as text, whatever width and decimals the field has.
+    static QString shown(const WorkArea& wa, const QString& name)
+    {
+        const FieldDef* f = wa.def().field(name);
+        if (!f)
+            return "no field " + name;
+        switch (f->type) {
+        case FieldType::Number:
+            return wa.number(name).toString();
+        case FieldType::Date:
+            return wa.date(name).toString("yyyyMMdd");
+        case FieldType::Logical:
+            return wa.logical(name) ? "T" : "F";
+        case FieldType::Text:
+        case FieldType::Memo:
+            break;
+        }
+        return wa.text(name);
+    }
+
+    /// Every row of vevbel in stored order, the deleted ones too: "recno: value|value" over
+    /// `fields`, with a '*' after the number of a deleted row. vevbel must be closed, and is
+    /// closed again afterwards.
+    QStringList rows(const QStringList& fields = {"vsznev", "szamla", "teljdat", "vegossz"})
+    {
+        WorkArea& v = use("vevbel");
+        QStringList out;
+        for (qint64 recno = 1; recno <= v.reccount(); ++recno) {
+            // A deleted row can be read only while it is recalled.
+            const bool deleted = errorOf([&] { v.goTo(recno); }) == Error::Kind::NotFound;
+            if (deleted) {
+                v.recall(recno);
+                v.goTo(recno);
+            }
+            QStringList values;
+            for (const QString& name : fields)
+                values << shown(v, name);
+            if (deleted)
+                v.deleteRecord();
+            const QString row =
+                QString::number(recno) + (deleted ? "*: " : ": ") + values.join('|');
+            out << row;
+        }
+        session().close("vevbel");
+        return out;
+    }
+
     /// Closes everything and opens the file again, as the next run would.
     void reopen()
     {
@@ -43,6 +90,7 @@
 
 TEST_F(Restructure, AddDropAndWidenKeepTheData)
 {
+    const QStringList before = rows();
     db().addField("vevbel", FieldDef{"etip", FieldType::Text, 1, 0, Value("1")});
     db().alterField("vevbel", FieldDef{"vsznev", FieldType::Text, 40, 0, {}});
     db().alterField("vevbel", FieldDef{"vegossz", FieldType::Number, 14, 2, {}});
@@ -55,6 +103,8 @@
     EXPECT_EQ(def.field("vegossz")->decimals, 2);
     EXPECT_EQ(def.fields.last().name, "etip");
     ASSERT_NE(def.tag("vsznev"), nullptr);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rows({"etip"}), QStringList({"1: 1", "2: 1", "3*: 1"}));
 
     WorkArea& v = use("vevbel");
     EXPECT_EQ(v.count(), 2);
@@ -79,10 +129,14 @@
     EXPECT_EQ(v.recno(), 4);
 
     session().closeTables();
+    // The name is cut below; the other fields must not notice.
+    const QStringList others = {"szamla", "teljdat", "vegossz"};
+    const QStringList kept = rows(others);
     db().dropField("vevbel", "etip");
     db().alterField("vevbel", FieldDef{"vsznev", FieldType::Text, 5, 0, {}}); // narrowing cuts
     db().dropTag("vevbel", "szamla");
     reopen();
+    EXPECT_EQ(rows(others), kept);
     WorkArea& w = use("vevbel");
     EXPECT_EQ(w.def().field("etip"), nullptr);
     EXPECT_EQ(w.def().tag("szamla"), nullptr);
@@ -92,24 +146,93 @@
     EXPECT_TRUE(db().integrityCheck().isEmpty()) << db().integrityCheck().join('\n').toStdString();
 }
 
+/// A field of any type added to a table with rows gives each of them its initial value (the
+/// default, else the type's blank), the deleted row too, and a new row gets the same.
+TEST_F(Restructure, AnAddedFieldGivesEveryRowItsInitialValue)
+{
+    const TableDef added = TableDef("vevbel")
+                               .text("etip", 1, "1")
+                               .text("megj", 20)
+                               .number("kedv", 6, 2, Decimal::fromRaw(12500))
+                               .number("hatra", 9)
+                               .date("lejar")
+                               .logical("aktiv", true)
+                               .logical("zarolt")
+                               .memo("leiras", "nincs")
+                               .memo("jegyzet");
+    const QStringList before = rows();
+    QStringList names;
+    for (const FieldDef& f : added.fields) {
+        db().addField("vevbel", f);
+        names << f.name;
+    }
+    reopen();
+
+    const TableDef def = db().tableDef("vevbel");
+    ASSERT_EQ(def.fields.size(), 13);
+    EXPECT_EQ(def.fields.mid(4), added.asStored().fields);
+    EXPECT_EQ(rows(), before);
+    const QString initial = "1||1.25|0||T|F|nincs|";
+    EXPECT_EQ(rows(names), QStringList({"1: " + initial, "2: " + initial, "3*: " + initial}));
+
+    use("vevbel").appendBlank();
+    session().closeTables();
+    const QStringList after = rows(names);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.last(), "4: " + initial);
+    EXPECT_TRUE(db().integrityCheck().isEmpty()) << db().integrityCheck().join('\n').toStdString();
+}
+
+/// A refused change leaves the table as it was, its whole definition and every row. That is
+/// checked after each refusal, so that a failure names the step that left something behind.
 TEST_F(Restructure, RefusesWhatWouldBreakATag)
 {
-    EXPECT_EQ(errorOf([&] { db().dropField("vevbel", "szamla"); }), Error::Kind::Invalid);
-    EXPECT_EQ(errorOf([&] {
-                  db().alterField("vevbel", FieldDef{"teljdat", FieldType::Text, 8, 0, {}});
-              }),
-              Error::Kind::Invalid); // dtos() needs a date
-    EXPECT_EQ(errorOf([&] {
-                  db().addField("vevbel", FieldDef{"szamla", FieldType::Text, 1, 0, {}});
-              }),
-              Error::Kind::Invalid);
-    EXPECT_EQ(errorOf([&] { db().dropField("vevbel", "nincs"); }), Error::Kind::NotFound);
-    EXPECT_EQ(errorOf([&] {
-                  db().addTag("vevbel", TagDef{"rossz", "upper("});
-              }),
-              Error::Kind::Invalid);
-    EXPECT_EQ(errorOf([&] { db().dropTag("vevbel", "nincs"); }), Error::Kind::NotFound);
-    EXPECT_EQ(db().tableDef("vevbel").fields.size(), 4); // nothing changed
+    struct Case
+    {
+        const char* what;
+        std::function<void()> step;
+        Error::Kind kind;
+    };
+    const Case cases[] = {
+        {"dropping a field that is a key",
+         [&] { db().dropField("vevbel", "szamla"); },
+         Error::Kind::Invalid},
+        {"dropping a field that a key reads through dtos()",
+         [&] { db().dropField("vevbel", "teljdat"); },
+         Error::Kind::Invalid},
+        {"dtos() needs a date",
+         [&] { db().alterField("vevbel", FieldDef{"teljdat", FieldType::Text, 8, 0, {}}); },
+         Error::Kind::Invalid},
+        {"a memo cannot be a key",
+         [&] { db().alterField("vevbel", FieldDef{"szamla", FieldType::Memo, 0, 0, {}}); },
+         Error::Kind::Invalid},
+        {"adding a field that is there",
+         [&] { db().addField("vevbel", FieldDef{"szamla", FieldType::Text, 1, 0, {}}); },
+         Error::Kind::Invalid},
+        {"dropping an unknown field",
+         [&] { db().dropField("vevbel", "nincs"); },
+         Error::Kind::NotFound},
+        {"a tag expression that does not compile",
+         [&] { db().addTag("vevbel", TagDef{"rossz", "upper("}); },
+         Error::Kind::Invalid},
+        {"dropping an unknown tag",
+         [&] { db().dropTag("vevbel", "nincs"); },
+         Error::Kind::NotFound},
+    };
+    const TableDef def = db().tableDef("vevbel");
+    const QStringList before = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(c.step), c.kind);
+        EXPECT_EQ(db().tableDef("vevbel"), def);
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(db().tableDef("vevbel").fields.size(), 4);
+    // Nor did a refusal leave anything in the file.
+    reopen();
+    EXPECT_EQ(db().tableDef("vevbel"), def);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(db().integrityCheck().isEmpty()) << db().integrityCheck().join('\n').toStdString();
 }
 
 TEST_F(Restructure, SchemaRecordKeepsCreationOrder)
@@ -144,6 +267,39 @@
     v.setOrder("szamla");
     EXPECT_TRUE(v.seek("2023/0002"));
     EXPECT_EQ(v.text("vsznev"), "Minta Bt.");
+}
+
+/// A text field stands in a key padded to its width, so a change of the width changes the keys
+/// of every row: each is found by its key of the new width and not by that of the old one.
+TEST_F(Restructure, KeysFollowTheWidthOfAChangedField)
+{
+    db().addTag("vevbel", TagDef{"vsznev", "vsznev+szamla"});
+    const auto finds = [&](qint64 recno, int width) {
+        WorkArea& v = use("vevbel");
+        v.goTo(recno);
+        const QString key = v.text("vsznev").leftJustified(width) + v.text("szamla");
+        v.setOrder("vsznev");
+        const bool found = v.seek(key) && v.recno() == recno;
+        session().closeTables();
+        return found;
+    };
+    int width = 30;
+    EXPECT_TRUE(finds(2, width));
+    // The name in row 2 has 9 characters: none of these widths cuts it.
+    for (const int changed : {10, 35, 12}) {
+        SCOPED_TRACE(changed);
+        db().alterField("vevbel", FieldDef{"vsznev", FieldType::Text, changed, 0, {}});
+        EXPECT_TRUE(finds(2, changed));
+        EXPECT_FALSE(finds(2, width));
+        width = changed;
+    }
+    // The row that was deleted meanwhile has its key of the last width too.
+    use("vevbel").recall(3);
+    session().closeTables();
+    reopen();
+    EXPECT_TRUE(finds(2, width));
+    EXPECT_TRUE(finds(3, width));
+    EXPECT_TRUE(db().integrityCheck().isEmpty()) << db().integrityCheck().join('\n').toStdString();
 }
 
 /// Changes the file behind the engine's back, as a damaged copy would be.
@@ -171,12 +327,14 @@
 
 TEST_F(Restructure, ReindexRepairsAMissingKeyColumn)
 {
+    const QStringList before = rows();
     session().closeDatabases();
     m_db.reset();
     tamper(path(), "DROP INDEX \"_i_vevbel$teljdat\"; ALTER TABLE vevbel DROP COLUMN _k_teljdat;");
     m_db = Database::open(path());
     EXPECT_EQ(db().integrityCheck().size(), 2);
     db().reindex("vevbel");
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(db().integrityCheck().isEmpty()) << db().integrityCheck().join('\n').toStdString();
     WorkArea& v = use("vevbel");
     v.setOrder("teljdat");
@@ -189,6 +347,8 @@
 /// and mending it keeps its rows with the missing column's initial value.
 TEST_F(Restructure, ATableLackingAColumnIsNamedDamagedUntilMended)
 {
+    const QStringList others = {"szamla", "teljdat", "vegossz"};
+    const QStringList before = rows(others);
     session().closeDatabases();
     m_db.reset();
     tamper(path(), "ALTER TABLE vevbel DROP COLUMN vsznev;");
@@ -213,6 +373,8 @@
 
     EXPECT_TRUE(db().mendTable("vevbel"));
     EXPECT_FALSE(db().mendTable("vevbel"));
+    EXPECT_EQ(rows(others), before);
+    EXPECT_EQ(rows({"vsznev"}), QStringList({"1: ", "2: ", "3*: "}));
     EXPECT_TRUE(db().integrityCheck().isEmpty()) << db().integrityCheck().join('\n').toStdString();
     WorkArea& v = use("vevbel");
     EXPECT_EQ(column(v, "szamla"), QStringList({"2023/0001", "2023/0002"}));
